When the image library refuses an image and leaves its error buffer empty, the error text falls back on the warnings it logged. A loader that repeats one warning fills that text with identical lines, and the 4096-byte limit then pushes out the earlier, different warnings and can cut the oldest remaining one in the middle.

A repeated warning should appear once, with how often it came, and the limit should drop whole warnings, oldest first. A warning that came once should read as it does now. The text is the only explanation of the refusal, so it should stay short and keep its distinct reasons.

Today `warnung_merken` appends every message to one string, with a line end between messages, and erases from the front whatever exceeds `hoechstens`, which is 4096 bytes. `warnungen_nehmen` hands that string over and leaves an empty one behind. `vips_fehler` uses it only when the library's error buffer is empty, so in that case the warnings are the whole explanation of the refusal.

The weakness is that the store does not know where one message ends and the next begins. A loader that complains about each damaged block in the same words adds the same line each time. Those copies say nothing new, but they use up the limit, and the erase at the front works on bytes. It therefore removes the earliest warnings first, which are probably the most telling ones, and it usually leaves a fragment of a message at the start.

Two inputs show this. If "Bad block" is logged three times before a refusal with an empty error buffer, `vips_fehler` now gives its German sentence followed by "Bad block" on three lines. With counting it gives the sentence followed by "Bad block (3×)". For the second input, take one warning of 40 bytes and then a different one of 60 bytes logged a hundred times. Joined by line ends that is 6140 bytes, so the present code keeps the last 4096: the first warning is gone, and the text begins with the last 9 bytes of a copy, followed by 67 complete copies. With counting, both warnings remain, the second marked "(100×)", and the text is 109 bytes long.

I considered raising the limit, but that only moves the point at which repetition wins and makes the text longer. Removing duplicates in `warnungen_nehmen` would be a smaller change, but by then the bytes are already lost, because the erase happens when a message arrives. The comparison has to happen in `warnung_merken`, so the store becomes a list of messages, each with its count. A vector with a linear search is enough, since the byte limit keeps the list small and the handler only runs for warnings and messages.

Order needs a decision. The comment promises the last few warnings, so a message that comes again counts as recent: I raise its count and rotate it to the end. If it stayed in its first position, a warning that is still being repeated could be dropped as the oldest and then start again at one, which would make its count wrong. The consequence is that the sequence A, B, A reads as B followed by "A (2×)". I state that order in the comment on the struct.

The limit keeps its value and its meaning for the joined text. I count each message's size plus one for a line end, and compare the sum with `hoechstens + 1`, because the last message has no line end after it. While the sum is too large, the oldest message goes as a whole. A single message longer than 4096 bytes is still reduced to its last 4096 bytes, as now, and this happens before the comparison, so that repeats of it still match. It also guarantees that the loop stops with the newest message in the list. The count suffixes are not included in the sum; they are a few bytes each and only exist when the text is built.

A trailing line end would put the count on a line of its own, so each message goes through `ohne_zeilenende` before it is stored. That function therefore has to stand above the handler, and `vips_fehler` no longer needs to apply it to the warnings: a stored text never ends in a space or line end, and a counted one ends in a bracket. Messages that are null or blank are skipped. Otherwise two of them would produce a bare count, and `vips_fehler` would present that as a reason instead of saying that the library names none. A side effect is that a warning which itself ends in a line end no longer leaves a blank line before the next one.

The mutex still covers both the insertion and the taking, and the formatting runs under it too. That is safe because building the strings does not log through the library, so the handler cannot be entered again on the same thread.

For callers, the signature and the sentence around the reason stay the same. The cover preview passes the text of `vips_fehler` on as its error, and the colour suggestion puts it after "Bild nicht lesbar:", so both simply get a shorter text when warnings repeat. Text from the library's own error buffer is still used as it is and still takes precedence over the warnings.

A test can start the library, send warnings through `g_log` under the "VIPS" domain and read `vips_fehler`. It should pin down a single warning without a count, three equal warnings as one line with "(3×)", the order after A, B, A, and an early warning that survives a hundred repeats of another. One more case should exceed 4096 bytes with distinct warnings and check that the text begins with a complete message.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <vips/vips.h>
@@ -16,10 +17,16 @@
 namespace {
 
 // The library tells some refusals (a loader's complaint, a damaged file) only as a warning on
-// its log, not in its error buffer. They are kept here, the last few, until a refusal takes them.
+// its log, not in its error buffer. They are kept here, the last few, until a refusal takes them:
+// each message once, with how often it came, in the order in which they last came.
 struct Warnungen {
+  struct Meldung {
+    std::string text;
+    std::size_t anzahl;
+  };
   std::mutex sperre;
-  std::string text;
+  std::vector<Meldung> liste;
+  std::size_t bytes = 0;  // of all texts, with one line end counted for each
 };
 
 Warnungen& warnungen() {
@@ -27,23 +34,45 @@
   return w;
 }
 
+std::string ohne_zeilenende(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 void warnung_merken(const gchar*, GLogLevelFlags, const gchar* meldung, gpointer) {
   constexpr std::size_t hoechstens = 4096;
+  std::string text = ohne_zeilenende(meldung ? meldung : "");
+  if (text.empty()) return;
+  if (text.size() > hoechstens) text.erase(0, text.size() - hoechstens);
   Warnungen& w = warnungen();
   const std::lock_guard halten(w.sperre);
-  if (!w.text.empty()) w.text += '\n';
-  w.text += meldung ? meldung : "";
-  if (w.text.size() > hoechstens) w.text.erase(0, w.text.size() - hoechstens);
+  // A loader may repeat one complaint for every damaged block: counted, it leaves room for others.
+  const auto gleiche = std::find_if(w.liste.begin(), w.liste.end(),
+                                    [&](const Warnungen::Meldung& m) { return m.text == text; });
+  if (gleiche != w.liste.end()) {
+    ++gleiche->anzahl;
+    std::rotate(gleiche, gleiche + 1, w.liste.end());
+    return;
+  }
+  w.bytes += text.size() + 1;
+  w.liste.push_back({std::move(text), 1});
+  // The last text has no line end after it, hence the one byte more.
+  while (w.bytes > hoechstens + 1) {
+    w.bytes -= w.liste.front().text.size() + 1;
+    w.liste.erase(w.liste.begin());
+  }
 }
 
 std::string warnungen_nehmen() {
   Warnungen& w = warnungen();
   const std::lock_guard halten(w.sperre);
-  return std::exchange(w.text, {});
-}
-
-std::string ohne_zeilenende(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string text;
+  for (const Warnungen::Meldung& m : w.liste) {
+    if (!text.empty()) text += '\n';
+    text += m.anzahl > 1 ? fmt::format("{} ({}×)", m.text, m.anzahl) : m.text;
+  }
+  w.liste.clear();
+  w.bytes = 0;
   return text;
 }
 
@@ -122,7 +151,7 @@
 std::string vips_fehler() {
   std::string text = ohne_zeilenende(vips_error_buffer());
   vips_error_clear();
-  const std::string gewarnt = ohne_zeilenende(warnungen_nehmen());
+  const std::string gewarnt = warnungen_nehmen();
   if (text.empty()) text = gewarnt;
   if (text.empty()) return "Die Bildbibliothek lehnt das Bild ab, ohne einen Grund zu nennen.";
   return fmt::format("Die Bildbibliothek lehnt das Bild ab: {}", text);
